Reading and writing the unit's configuration row do not report every failure the way callers expect. If the file system cannot examine the configuration path, a different exception type escapes instead of a false result with a message, or instead of the `ado::Error` that `PutSchedulerConfig` raises. If the configuration folder cannot be created, the reason is silently dropped. A read that fails partway through the row can also leave a new manager address beside an old unit name. File system failures should arrive as `ado::Error` or as the read's message, and a failed read should leave both outputs alone.

`ReadSchedulerConfig` promises a false result and a text in `error` when something goes wrong, and `PutSchedulerConfig` is documented as raising `ado::Error`. Both ask `std::filesystem::exists(path)`, and that overload throws `std::filesystem::filesystem_error` when the status of the path cannot be determined. The only handler in the read is `catch (const ado::Error& e)`, so that exception passes straight through it. The session asks for the configuration with an `error` string, so it expects a message there and not a foreign exception.

A second loss sits in the writer. `create_directories` gets an `std::error_code`, and nothing looks at it afterwards. If the folder cannot be made, the code goes on to `ado::Connection::CreateFile`, which then probably fails with a message about the file. The real cause, for example that a parent is not a directory, is already known at that point and is thrown away.

The third problem is the order in which the row reaches the caller. `ReadText` writes directly into `managerAddress`, then into `flag`, then into `unitName`. If one of the later columns raises `ado::Error`, the method returns false with a message, but the address has already been replaced. The session passes its own members as outputs, so they would hold a pair that never stood together in any row.

For the existence check I prefer the overload that takes an `std::error_code`, wrapped in one small helper that throws `ado::Error` with the path and the system's message. The alternative is a second catch clause for `filesystem_error` in the read, but the writer would then need its own translation as well. `ConfigSchema` already turns a missing resource into `ado::Error` so that callers of `PutSchedulerConfig` meet a single error type, and the helpers follow the same idea. An ordinary missing file does not set the error code, so the read still returns false without a message in that case.

In the writer, the folder only matters when the file is missing, because an existing file implies an existing folder. I therefore check for the file first, and create the folder and then the file only when the check says no. `create_directories` reports no error for a folder that is already there, so a first set-up in an existing folder continues to `CreateFile` as before. When the folder does fail, the call ends there, and the error names the folder and the reason. That text differs from what a caller gets today, which is intended.

For the row, I read into two local strings that start as copies of the caller's values. The copies matter because `ReadText` leaves its target unchanged for a NULL column, and empty locals would turn that into clearing the output. The values move to the outputs once all three columns have been read. A row whose flag is neither "Y" nor "X" still fills both outputs and gives false, exactly as now. I keep that, since it is not a failure and a caller may use the values.

Take a `sysconfig.dcm` that is a symbolic link to itself. Today `exists` throws `filesystem_error` out of both methods; afterwards the read returns false with a "cannot examine" message, and the writer raises `ado::Error`. Or take a table without `strData2` whose row holds "new" as the address, while the caller passes "old" and "Unit". Assuming `ReadText` raises for an unknown column, as the layer's error codes suggest, the caller is left with "new" and "Unit" today, and with "old" and "Unit" afterwards.

Tests should pin down the self-referring link for both methods, because it does not depend on the permissions of the account that runs them. A regular file standing where the folder belongs should make the writer raise an `ado::Error` whose message names the folder. For the read, the table without `strData2` should leave both outputs untouched and fill `error`. A row with a NULL address should still keep the caller's address while the unit name is taken over.

@@ -5,7 +5,8 @@
  * share the slot key formed from the row's start and end, rewriting each item's media paths on the
  * way. ado::Error becomes a false result with a message where a method offers one; otherwise it
  * propagates. The config pair reads and writes the first row of schedulerconfig, creating the file
- * and the table from a bundled SQL script when they are missing.
+ * and the table from a bundled SQL script when they are missing. A file system failure that the
+ * config pair meets on the way is an ado::Error as well.
  */
 #include "SchedulerDatabase.h"
 
@@ -43,6 +44,27 @@
     if (!schema.open(QIODevice::ReadOnly))
         throw ado::Error(ado::kErrFail, "the configuration schema is missing from the program");
     return schema.readAll().toStdString();
+}
+
+// False only for a file that is not there. A path whose state cannot be determined is thrown as
+// ado::Error, so it is never taken for a missing file.
+bool ConfigFileExists(const std::string& path)
+{
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    if (ec)
+        throw ado::Error(ado::kErrFail, "cannot examine \"" + path + "\": " + ec.message());
+    return exists;
+}
+
+// Creates the folder that holds the file, with its parents; a folder that exists is no error.
+void CreateConfigFolder(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        throw ado::Error(ado::kErrFail, "cannot create the folder \"" + folder.string() + "\": " + ec.message());
 }
 
 } // namespace
@@ -209,7 +231,7 @@
     std::string flag;
     try {
         // A missing file or table returns false without touching `error` or the outputs.
-        if (!std::filesystem::exists(path))
+        if (!ConfigFileExists(path))
             return false;
         ado::Connection c(path);
         if (!c.HasTable(kConfigTable))
@@ -217,9 +239,15 @@
         ado::Recordset rs(c, kConfigTable);
         // Only the first row is read. With no row the flag stays empty and the result is false.
         if (!rs.IsEOF()) {
-            rs.ReadText("strIPaddress", managerAddress);
+            // The outputs change only after the whole row was read. The locals start as the caller's
+            // values because ReadText leaves its target as it was for a NULL column.
+            std::string address = managerAddress;
+            std::string name = unitName;
+            rs.ReadText("strIPaddress", address);
             rs.ReadText("strData1", flag);
-            rs.ReadText("strData2", unitName);
+            rs.ReadText("strData2", name);
+            managerAddress = std::move(address);
+            unitName = std::move(name);
         }
     } catch (const ado::Error& e) {
         if (error)
@@ -234,11 +262,11 @@
                                            const std::string& unitName) const
 {
     const std::string path = m_folder.ConfigDatabase();
-    std::error_code ec;
-    // Any failure is kept in `ec` and not raised, so the steps below run regardless.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!std::filesystem::exists(path))
+    // A folder that cannot be created ends the call here, with the file system's own reason.
+    if (!ConfigFileExists(path)) {
+        CreateConfigFolder(path);
         ado::Connection::CreateFile(path);
+    }
     ado::Connection c(path);
     // The schema script runs only when the table is missing, so an existing table keeps its rows.
     if (!c.HasTable(kConfigTable))
